Opening one file of a split ZIP, where a single archive is spread over several disk files, is reported today as damage: a missing end record or a bad ZIP64 end record. It may also get no complaint at all from the end records, because their disk numbers are ignored. The archive is not damaged; we just don't read that kind. When the first file carries the split marker and has no end record, or when the end records place the archive on more than one disk, reading should fail as an unsupported ZIP. Archives with nonzero disk numbers are then refused too. Ordinary single-file archives must keep opening.

The ZIP end record begins with a signature, followed by two 16-bit disk numbers: the disk the record stands on, at byte 4, and the disk the central directory starts on, at byte 6. ZipEndRecords::read takes the count at byte 10, the size at byte 12 and the offset at byte 16, and skips both disk numbers. As a result, the last file of a split archive is handled as though it were a complete archive.

The ZIP64 side has the same gap. readZip64 takes the record's offset from byte 8 of the locator, but it reads neither the disk that record is on, at byte 4, nor the total number of disks, at byte 16. From the ZIP64 end record it takes the count at byte 32 and the two figures after it, and it leaves out the disk numbers at bytes 16 and 20. In a split archive an offset is counted from the start of the disk it refers to, so comparing it with positions in this file means little.

Take a last file whose locator stands at offset 10000, names disk 1 and gives a record offset of 50000. Today recordOffset is greater than locatorOffset, so zip64Bad throws corruptedArchive with "ZIP64 end record bad". With the disk number checked first, the same bytes give unsupportedFormat for ZIP. The user then learns that this kind of archive isn't handled, instead of being told that a good file is broken.

The first file of a split set is the other one a user is likely to pick. It normally has no end record, so the present code throws "EOCD not found". However, such a file starts with the bytes 50 4B 07 08, which read as the little-endian value 0x08074B50. If the end record is missing and those four bytes are present, I can report unsupportedFormat. If they are absent, "EOCD not found" remains the right answer. The size check at the top of read already guarantees at least 22 bytes, so reading four bytes at offset 0 is within range.

I look at that marker only after the search for an end record has failed. Refusing every file that starts with it would be simpler, but it could turn away an archive that has the marker and still ends with an ordinary end record on disk 0. Such an archive gets past this point today and should continue to do so. A middle file of a split set has neither the marker nor, normally, an end record, so it still reports "EOCD not found"; nothing at a fixed place in it identifies it.

For the error I choose ArchiveError::unsupportedFormat(ArchiveFormat::zip) over a new corruptedArchive reason. ArchiveError describes that kind as a known format that isn't handled, or a ZIP method other than 0 or 8, and a split archive is the same sort of case. A new corruptedArchive detail would still be classed as damage, which is the very thing to avoid. The comment on ZipEndRecords::read lists only corruptedArchive reasons, so callers meet a second kind here. They probably handle ArchiveError as a whole, but that has to be checked.

The 16-bit disk numbers need one exception. Like the count, they can hold 0xFFFF to say that the real figure is in the ZIP64 records. Treating that as disk 65535 would refuse valid single-file ZIP64 archives, so the end record check lets the mark through and leaves the decision to the locator and the ZIP64 end record. Their disk numbers are 32 bits wide and are taken literally. If the mark appears without any ZIP64 locator, the new check stays silent and the figures are read as they are now.

The locator's total needs some tolerance as well. A single-file archive should record 1, but a writer may well leave 0 there, and such an archive isn't split. I therefore refuse only a total above 1, or a ZIP64 end record on a disk other than 0. I also leave the per-disk entry counts alone: a careless writer can get them wrong in a single-file archive, and the disk numbers already answer the question.

Order matters in each place. The end record's disk numbers are checked before its other figures are copied, the locator's before its offset is compared, and the ZIP64 end record's right after its signature. An end record with disk number 2 at byte 4 has its figures checked at present just as if that number were 0; it will be refused before any of them is used. The cost is that a single-file archive with a stray nonzero disk number is refused too, even if it opens today.

Tests should pin down unsupportedFormat with format zip for a nonzero value in each of the two end record fields, for a locator that names disk 1 or a total of 2, and for a nonzero value in each ZIP64 end record field. A buffer that starts with the marker and has no end record should give the same error, while one without the marker should keep "EOCD not found". On the accepting side, I want a ZIP64 archive with 0xFFFF in both narrow disk fields, and locators with totals of 0 and 1.

@@ -16,6 +16,8 @@
 constexpr qint64 kMaxCommentSize = 65535;
 constexpr quint16 kSeeZip64Count = 0xFFFF;
 constexpr quint32 kSeeZip64Size = 0xFFFFFFFFu;
+constexpr quint16 kSeeZip64Disk = 0xFFFF;
+constexpr quint32 kSplitMark = 0x08074B50u; // opens the first file of a split archive
 
 quint16 le16(QByteArrayView data, qint64 at) { return qFromLittleEndian<quint16>(data.data() + at); }
 quint32 le32(QByteArrayView data, qint64 at) { return qFromLittleEndian<quint32>(data.data() + at); }
@@ -36,6 +38,46 @@
 
 [[noreturn]] void zip64Bad() { throw ArchiveError::corruptedArchive(QStringLiteral("ZIP64 end record bad")); }
 
+// The source is one file of an archive spread over several ("disks" in the ZIP format, counted
+// from 0). That is a kind of ZIP not handled, not damage.
+[[noreturn]] void splitArchive() { throw ArchiveError::unsupportedFormat(ArchiveFormat::zip); }
+
+// Whether the source opens with the mark of a split archive's first file. An archive in one
+// file may carry it too, so it only tells something when there is no end record.
+bool hasSplitMark(const ArchiveByteSource &source, QByteArray &buffer)
+{
+    return le32(source.read(0, 4, buffer), 0) == kSplitMark;
+}
+
+// The end record and the directory's start must be on disk 0; the "see ZIP64" mark leaves
+// the answer to the ZIP64 records.
+void requireOneDisk(QByteArrayView endRecord)
+{
+    const quint16 recordDisk = le16(endRecord, 4);
+    const quint16 directoryDisk = le16(endRecord, 6);
+    if ((recordDisk != 0 && recordDisk != kSeeZip64Disk) || (directoryDisk != 0 && directoryDisk != kSeeZip64Disk))
+        splitArchive();
+}
+
+// The same for the ZIP64 locator: the disk of the ZIP64 end record and the number of disks,
+// which is 1 for an archive in one file (0 is let pass).
+void requireOneDiskInLocator(QByteArrayView locator)
+{
+    const quint32 recordDisk = le32(locator, 4);
+    const quint32 diskCount = le32(locator, 16);
+    if (recordDisk != 0 || diskCount > 1)
+        splitArchive();
+}
+
+// The same for the ZIP64 end record, whose disk numbers are 32 bits wide and have no mark.
+void requireOneDiskInZip64(QByteArrayView record)
+{
+    const quint32 recordDisk = le32(record, 16);
+    const quint32 directoryDisk = le32(record, 20);
+    if (recordDisk != 0 || directoryDisk != 0)
+        splitArchive();
+}
+
 // A figure of the end record agrees with its ZIP64 figure, or says to look there.
 void agree(quint64 narrow, quint64 mark, quint64 wide)
 {
@@ -48,12 +90,15 @@
 void readZip64(const ArchiveByteSource &source, qint64 locatorOffset, QByteArray &buffer, ZipEndRecords &end)
 {
     const QByteArrayView locator = source.read(locatorOffset, kLocatorSize, buffer);
+    // Before the offset is judged: it counts from the start of the disk the record is on.
+    requireOneDiskInLocator(locator);
     const quint64 recordOffset = le64(locator, 8);
     if (recordOffset > quint64(locatorOffset) || quint64(locatorOffset) - recordOffset < quint64(kZip64EndSize))
         zip64Bad();
     const QByteArrayView record = source.read(qint64(recordOffset), kZip64EndSize, buffer);
     if (le32(record, 0) != 0x06064B50u)
         zip64Bad();
+    requireOneDiskInZip64(record);
     const quint64 count = le64(record, 32);
     const quint64 size = le64(record, 40);
     const quint64 offset = le64(record, 48);
@@ -77,9 +122,13 @@
         throw ArchiveError::corruptedArchive(QStringLiteral("too small for zip"));
     QByteArray buffer;
     const qint64 endOffset = findEndRecord(source, buffer);
-    if (endOffset < 0)
+    if (endOffset < 0) {
+        if (hasSplitMark(source, buffer))
+            splitArchive();
         throw ArchiveError::corruptedArchive(QStringLiteral("EOCD not found"));
+    }
     const QByteArrayView endRecord = source.read(endOffset, kEndRecordSize, buffer);
+    requireOneDisk(endRecord);
     ZipEndRecords end;
     end.count = le16(endRecord, 10);
     end.directorySize = le32(endRecord, 12);
